Pictures that have to be shrunk to the size limits sometimes come out one pixel too small on a side that should land exactly on a whole number. A 6272x100 picture, for instance, becomes 4095 pixels wide although the limit is 4096. Such sides should get their exact size, because the missing pixel distorts the aspect. The size limits and other results must stay as they are.

When a picture is too large, `fit_picture_size` multiplies both sides by one `factor` and converts each product to `int`, which truncates. The factor is a double and usually a rounded quotient or square root, so multiplying it back can give a value just below the whole number that exact arithmetic would give. Truncation then turns an error in the last bit into a whole missing pixel.

The input 6272x100 shows it. The header sets the side limit to 4096, so the factor is 4096/6272, which is 32/49 and has no exact double. Multiplied by 6272 it gives about 4095.9999999999995, and `int(w * factor)` returns 4095. The height is about 65.3 and truncates to 65. With the new code the width is recognised as 4096 and the height is still 65, so the result is 4096x65. The factor from the area limit is a square root that goes through the same multiplication, so it is exposed to the same error.

Plain rounding to nearest is the obvious alternative, but it would change many results that are right today: for 6272x125 the height is about 81.6, which must stay 81 and not become 82. Rounding both sides up could also push the area above `max_picture_area`. Multiplying by 4096 before dividing would cure the side limit, but not the square root. I therefore keep truncation and take the nearest whole number only when the product lies within a relative 1e-9 of it. That is far wider than the error of a few double operations and far narrower than any fraction that matters in a picture of at most 4096 pixels a side.

The tolerance must not break the area limit either. Lifting a side by a relative 1e-9 raises an area of about 8.3 million pixels by less than a hundredth of a pixel, and even lifting both sides stays far below one pixel. Since the product of two whole sides is itself whole, it cannot pass the limit that way. The rule for thin sides also has to survive: for 10000x1 the height scales to 0.4096, which is not close to a whole number, truncates to 0 and is raised to 1 as before. A side of 0 stays 0. Both sides need identical treatment, so I put the rule into one small helper, and the comment about thin sides moves there with it.

A test should pin 6272x100 to 4096x65 and the mirrored 100x6272 to 65x4096, and keep 6272x125 at height 81, 10000x1 at height 1 and 7680x4320 at 3840x2160. The colour source passes its width setting through this function, and the video filters and media playback use it too, so an affected picture there becomes one pixel larger on that side. The early return for a factor of 1 or more does no scaling and needs no change.

@@ -90,6 +90,29 @@
     return it == picture_fns().fns.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// How far, relative to its value, a scaled side may lie from a whole number and still count as that
+// number. Much more than the rounding error of the few operations behind it, and too little to
+// lift an area within max_picture_area by even one pixel.
+constexpr double whole_side_tolerance = 1e-9;
+
+// One side of a picture shrunk by factor, in whole pixels.
+int scaled_side(double side, double factor)
+{
+    if (side <= 0)
+        return 0;
+    const double scaled = side * factor;
+    const double nearest = std::round(scaled);
+    // 6272 * (4096.0 / 6272) is slightly less than 4096, and truncating it would lose a pixel.
+    const bool whole = std::abs(nearest - scaled) <= nearest * whole_side_tolerance;
+    // Truncation could turn a thin side into 0, as with 10000x1, so a non-zero side keeps at least
+    // 1 pixel.
+    return std::max(1, int(whole ? nearest : scaled));
+}
+
+} // namespace
+
 QSize fit_picture_size(long long width, long long height)
 {
     // Working in double keeps the area of very large sides from overflowing.
@@ -102,9 +125,7 @@
         factor = std::sqrt(double(max_picture_area) / (w * h));
     if (factor >= 1.0)
         return QSize(int(w), int(h));
-    // Truncation could turn a thin side into 0, as with 10000x1, so a non-zero side keeps at least
-    // 1 pixel.
-    return QSize(std::max(w > 0 ? 1 : 0, int(w * factor)), std::max(h > 0 ? 1 : 0, int(h * factor)));
+    return QSize(scaled_side(w, factor), scaled_side(h, factor));
 }
 
 void base_size(uint32_t &width, uint32_t &height)
